The BPMN menu tests cover the paths where every dialog is answered, and little else. Nothing checks what happens when the user cancels the export, cancels either file dialog of the import, or keeps unsaved changes when the import asks about them. The export check compares only element kinds, so misplaced elements pass, and no test imports a model with a decomposed process. Cover these cases, check positions in the export test, and make sure an answer prepared for one test cannot leak into the next, because these are the situations where a user could lose work.

The tests here drive the two BPMN commands through the real window: they prepare the answers to the dialogs, right-click an empty spot and look at the outcome. Every existing command test prepares all the answers its command needs. The one refusal covered is a model file that already exists. Cancelling, which is the most ordinary way for a user to leave a dialog, is not exercised at all.

The export test has a second weakness. After reading the file back, it gathers only `slot.Element->Kind` into `kinds` and compares that with "1" and "0". The test places a process at 100, 100 and an object at 400, 100, but those coordinates are never compared. If the exporter wrote the object at 0, 0, the list would still be "1", "0" and the test would pass.

I want a compact text for an element that includes its place. A helper, `elementsOf`, walks the slots of a level in order and gives "kind at x,y" for every used one. For the export test the expected list becomes "1 at 100,100" and "0 at 400,100". The faulty exporter from the previous paragraph would produce "0 at 0,0" as the second entry and fail. The kinds and their order are still compared, so the check only becomes stricter.

I considered comparing whole `ElementFields`, since that struct has a defaulted equality operator. That would bring in the in-memory ID and the sizes, which the window chooses when an element is made and which this test does not set. A failure would also be hard to read. Kind and place are what the test itself decides, and a string list shows the differing entry directly when `QCOMPARE` fails.

Cancelling needs care with state. The fixture `f` and `m_openChoice` are members of the test class, so they live through all the tests, and `init()` as it stands does not reset `m_openChoice`. After the import test sets it to its `in.bpmn`, the next test starts with that path still in place. So far this is harmless, because the import tests always assign a new path. A test that relies on an empty answer meaning "cancelled" would receive a stale path instead.

So `init()` clears `m_openChoice` and `f.saveChoices` and puts `f.saveAnswer` back to `Discard`, which is the fixture's own default. `setUp()` may already reset the last two, but that would have to be checked in the fixture, and stating it in `init()` costs two short lines. It also makes the new tests independent of their order, which matters for a data-driven test whose first row leaves a save answer unused.

For the export, the cancel case is simple: one process on the canvas, no path prepared for the save dialog, and the export command chosen. The fixture treats an empty queue of save paths as a cancelled dialog. The test then expects no message and an empty folder. The folder is new for every test, so `QDir::isEmpty()` is a precise check.

The import has two dialogs, so the cancel test gets two data rows. In the row "at the BPMN file" the open dialog answers an empty text while a model path is ready for the save dialog. In the row "at the model file" the BPMN file is chosen and the save dialog has nothing left to answer. Preparing the other answer in each row is deliberate: a command that ignored the cancelled dialog would have something to go on with, and could leave a trace.

Both rows check the same three things: no message, a folder that holds only `in.bpmn`, and a level that still shows "1 at 100,100". Listing the files is stronger than asking whether one particular database exists, because in the second row there is no chosen name to ask about. The silence expected after a cancel follows from the seams, which describe an empty path as the user's own cancel and not as an error.

The third way out is the question about unsaved changes. An import replaces the model on show, and `ModelFiles` promises that unsaved changes do not go without the user's word. The test makes a process, prepares both paths, answers `Cancel`, and expects that a question was asked and that the process is still there. I do not check whether the new database file exists at that point. The question may come before or after the file is written, and the user's model is safe either way.

The import tests also lack depth. The file written by hand in the existing import test has one process and no sub-process, and the model in the overwrite test is flat as well. I add a test with the model text "P(O P | 0>1) O | 1>0": a decomposed process whose child level has its own arch, next to an object on the root that has an arch to the process. `ExportBpmnFile` writes it, and the menu command imports it.

To judge that result I save the same text directly with `SavedModelFile` and compare `LoadedText` of both databases. This covers every level, with names, boxes and arch ends. Comparing raw rows would be tempting, but a text may be stored as NULL in one file and as empty in the other although both load alike, and that difference has no meaning for the user. The test also expects no message, since a file that this program wrote should have nothing left out. That check also rules out two refused loads that happen to give the same text.

With seven command tests, the pair of setting `f.menuChoices` and calling `f.rightClick(800, 800)` would be repeated everywhere, and so would the clear spot it depends on. A small `choose` helper keeps both in one place, and the existing tests use it too, so that they all read alike. A second helper, `writeBpmn`, writes a text model as `in.bpmn` and returns its path. The count of used slots in the first import test becomes the size of `elementsOf(f.level())`, which is still 3.

The helpers are under `private:` and not among the private slots, because Qt Test would otherwise try to run those without parameters as tests. The only new include is `QDir`, which the folder checks need. No expectation on the program is relaxed: the left-out message, the row count, the two arches, the window title and the untouched rows of the existing file are all compared as before.

@@ -11,6 +11,7 @@
 #include "widgets/seams.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
@@ -30,6 +31,10 @@
         // folder of the test before.
         m_dir = std::make_unique<QTemporaryDir>();
         f.setUp();
+        // No test finds an answer left over from the one before it.
+        f.saveChoices.clear();
+        f.saveAnswer = platform::SaveAnswer::Discard;
+        m_openChoice.clear();
         // The answer is read when the dialog is asked for, not when this is set, so a test may
         // choose its file after init().
         platform::seams().openFile = [this](QWidget *, const QString &) { return m_openChoice; };
@@ -52,17 +57,20 @@
         f.make(Object, 400, 100);
         const QString chosen = m_dir->filePath(QStringLiteral("model"));
         f.saveChoices = {chosen};
-        f.menuChoices = {QStringLiteral("ExportBpmn")};
-        f.rightClick(800, 800);
+        choose(QStringLiteral("ExportBpmn"));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         // A name without a suffix gets ".bpmn".
         const BpmnImport back = ReadBpmnFile(chosen + QStringLiteral(".bpmn"));
-        // Kinds are listed in slot order: the process made first gives 1, the object 0.
-        QStringList kinds;
-        for (const ElementSlot &slot : back.root->ElementSlots)
-            if (slot.Used)
-                kinds << QString::number(slot.Element->Kind);
-        QCOMPARE(kinds, (QStringList{"1", "0"}));
+        // Listed in slot order: the process made first gives kind 1, the object 0.
+        QCOMPARE(elementsOf(*back.root), (QStringList{"1 at 100,100", "0 at 400,100"}));
+    }
+
+    void exportCancelledWritesNothing()
+    {
+        f.make(Process, 100, 100);
+        choose(QStringLiteral("ExportBpmn"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
     // The new file is made, then opened as "Load" opens one; what was left
@@ -84,20 +92,29 @@
         m_openChoice = bpmn;
         const QString db = m_dir->filePath(QStringLiteral("in"));
         f.saveChoices = {db};
-        f.menuChoices = {QStringLiteral("ImportBpmn")};
-        f.rightClick(800, 800);
+        choose(QStringLiteral("ImportBpmn"));
         // Comparing the whole list also proves that the message came just once.
         QCOMPARE(f.messages,
             QStringList{QStringLiteral("The BPMN file %1 holds what the model has no place for; it was left out: "
                                        "startEvent (S).")
                             .arg(bpmn)});
         QCOMPARE(RowsOf(db + QStringLiteral(".db"), QStringLiteral("Objects")).size(), 3);
-        int used = 0;
-        for (const ElementSlot &slot : f.level().ElementSlots)
-            used += slot.Used;
-        QCOMPARE(used, 3);
+        QCOMPARE(elementsOf(f.level()).size(), 3);
         QCOMPARE(f.usedArches(), 2);
         QVERIFY(Form1->windowTitle().contains(QStringLiteral("in.db")));
+    }
+
+    // The child level of a decomposed process and the arches of both levels come back too.
+    void importGivesTheExportedModelBack()
+    {
+        const QString text = QStringLiteral("P(O P | 0>1) O | 1>0");
+        const QString saved = SavedModelFile(m_dir->filePath(QStringLiteral("saved.db")), text);
+        m_openChoice = writeBpmn(text);
+        const QString db = m_dir->filePath(QStringLiteral("in"));
+        f.saveChoices = {db};
+        choose(QStringLiteral("ImportBpmn"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(LoadedText(db + QStringLiteral(".db")), LoadedText(saved));
     }
 
     void importNeverWritesOverAFile()
@@ -113,15 +130,70 @@
         f.make(Process, 100, 100);
         m_openChoice = bpmn;
         f.saveChoices = {db};
-        f.menuChoices = {QStringLiteral("ImportBpmn")};
-        f.rightClick(800, 800);
+        choose(QStringLiteral("ImportBpmn"));
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().contains(QLatin1String("never writes over one")), qPrintable(f.messages.first()));
         QCOMPARE(ModelRowsOf(db), before);
         QCOMPARE(f.level().ElementSlots[0].Element->Kind, Process); // the model shown stays
     }
 
+    void importCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("bpmnChosen");
+        QTest::newRow("at the BPMN file") << false;
+        QTest::newRow("at the model file") << true;
+    }
+    void importCancelledChangesNothing()
+    {
+        QFETCH(bool, bpmnChosen);
+        const QString bpmn = writeBpmn(QStringLiteral("P O | 1>0"));
+        f.make(Process, 100, 100);
+        // The other dialog has its answer ready, so a command that went on would leave a trace.
+        if (bpmnChosen)
+            m_openChoice = bpmn;
+        else
+            f.saveChoices = {m_dir->filePath(QStringLiteral("in"))};
+        choose(QStringLiteral("ImportBpmn"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("in.bpmn")});
+        QCOMPARE(elementsOf(f.level()), QStringList{QStringLiteral("1 at 100,100")});
+    }
+
+    void importAsksBeforeUnsavedChangesGo()
+    {
+        f.make(Process, 100, 100);
+        m_openChoice = writeBpmn(QStringLiteral("P O | 1>0"));
+        f.saveChoices = {m_dir->filePath(QStringLiteral("in"))};
+        f.saveAnswer = platform::SaveAnswer::Cancel;
+        choose(QStringLiteral("ImportBpmn"));
+        QVERIFY(!f.questions.isEmpty());
+        QCOMPARE(elementsOf(f.level()), QStringList{QStringLiteral("1 at 100,100")});
+    }
+
 private:
+    // Chooses an item, by its objectName, in the menu of an empty spot.
+    void choose(const QString &item)
+    {
+        f.menuChoices = {item};
+        f.rightClick(800, 800);
+    }
+    // Writes the model given as text into in.bpmn of the folder; answers the path.
+    QString writeBpmn(const QString &text) const
+    {
+        const QString path = m_dir->filePath(QStringLiteral("in.bpmn"));
+        ExportBpmnFile(*ModelFromText(text), path);
+        return path;
+    }
+    // "kind at x,y" of every element of a level, in slot order.
+    static QStringList elementsOf(const list &level)
+    {
+        QStringList found;
+        for (const ElementSlot &slot : level.ElementSlots)
+            if (slot.Used)
+                found << QStringLiteral("%1 at %2,%3").arg(int(slot.Element->Kind)).arg(slot.Element->X).arg(slot.Element->Y);
+        return found;
+    }
+
     EditFixture f;
     // Held by pointer because a QTemporaryDir cannot be reassigned, and init() needs a new one
     // each time.
